Several flat decorations only come out right when their rectangle has the expected size. A group separator in a gap wider than its line and two margins leaves a band unpainted, and in a very thin gap it paints outside the gap. The grip of a narrow menu's detach caption, the gripper of a very narrow docked bar and the cross of a low close button also run past their bounds. A static border with no room for an interior is not reliably filled. Each should fill or stay within its rectangle. Drawing at ordinary sizes must stay exactly as it is.

The decorations concerned share one habit: they work out positions from fixed numbers or from one dimension of the rectangle, and never check the result against the rectangle itself. FillWith drops empty and inverted rectangles, which covers part of the problem, but it cannot tell that a perfectly valid rectangle lies outside the area the caller asked to have painted.

The group separator is the clearest case. BarDrawBeginGroup paints one margin of BarBeginGroupSideSize at each end of the gap and puts a one-pixel line directly after the first margin. Its own comment admits that the three pieces cover the rectangle only when it measures 2 * side + 1 across the line. The flat style answers 5 for the gap and 2 for the side, so its own numbers fit, but both are virtual and the rectangle comes from the caller.

Take a horizontal separator with a side of 2 in a gap from row 0 to row 7. Today rows 0 and 1 and rows 5 and 6 get the bar's brush, the line goes to row 2, and rows 3 and 4 are painted by nobody, so whatever was there before shows through. With a gap one row high, from row 10 to row 11, the first margin covers rows 10 and 11, the second covers rows 9 and 10, and the line lands on row 12. Three rows outside the gap get painted, and the line is one of them.

I could centre the line in whatever gap arrives, but that would move it in gaps where it already sits inside the rectangle. I prefer to keep it at the requested distance from the leading edge and let the second margin start right behind it and run to the far edge. In the seven-row gap the line stays on row 2 and rows 3 to 6 are filled. The distance is limited to the size minus one, so the one-row gap gets just its line, on row 10. A gap of 5 yields the same three rectangles as now, and an empty gap paints nothing.

The grip in the detach caption has a fixed width of 33 pixels. For a caption from 2 to 98 it runs from 33 to 66, as the comment says. For a caption from 2 to 22, the left end is (24 - 33) / 2, which truncates to -4, so the stripes run from -4 to 29 and cross the caption on both sides. Limiting the width to the caption's width minus two gives 18 pixels there, from 3 to 21. The two pixels keep the stripes off the selection frame, which is drawn around the caption when it is selected. From a caption width of 35 upwards the limit has no effect.

The gripper of a docked bar has the same fault in a rarer form. Its start and length are added to the interior that is left after two border rings, and the far end is not compared with that interior. With the flat start of 1 and the default gripper of 3, a top-docked bar 6 pixels wide has interior columns 2 and 3, yet the gripper takes columns 3 to 5, and the last two belong to the rings. Capping the right and bottom edges at the interior leaves column 3. Both caps can apply whatever the orientation, because the edge across the bar is already three pixels inside.

Both grips are striped: one line, one gap, starting with a line. The gripper does this in two mirrored loops, and the caption has a third loop that steps by two and leaves the gaps alone. Since each needs its bounds corrected, I want the stripes in one helper that takes a rectangle already fitted to its surroundings. A null gap brush means that the rows between the lines are left as they are, which the caption relies on because its background has just been filled.

The close button derives the height of its cross from the width alone. For a 14 by 14 button the box is columns 3 to 10 and rows 4 to 10, which fits. For a button 14 wide and 8 high the rows are the same, so rows 8, 9 and 10 lie below the button. A button 6 wide leaves a box of width 0 whose bottom is above its top, and the pen is still created for it.

For the cross I keep the existing proportions and narrow the box by one column on each side until its height leaves the button's last row free. The width stays even and the cross stays centred. The 14 by 8 button then gets columns 5 to 8 and rows 4 to 6. The 14 by 14 button has nine rows available and needs seven, so it does not change, and neither does any other square button with room for a cross. When no column is left, the method returns before it creates a pen, after the button's background has been painted. Scaling the insets instead would alter the look of every button, which nobody needs.

DrawStaticBorder reaches its result by a detour: it saves the clip region, cuts the interior out, fills the whole rectangle and restores the region. That works while there is an interior. For a rectangle 1 wide and 10 high with offsets of 1, inner runs from 1 to 0 across, and GDI probably puts such coordinates in order, so the column that should be border is excluded between the top and bottom rows. Testing for an inverted interior before the exclusion would be enough, but painting the strips between the two rectangles directly is simpler and needs no clip state at all.

The strips have to be clamped for that to hold. The inner left and top are limited to the outer right and bottom, and the inner right and bottom never fall before them. The 1 by 10 example is then painted solid. For the rectangle from 0 to 50 and 0 to 20 with offsets 1, 1, 1 and 0, the bottom strip is empty and dropped, so there is still no line at the bottom. The value handed back in R remains inner as it is computed now, even when it is inverted, because callers probably use it for further layout.

No signature or virtual hook changes, so derived styles that inherit these methods get the corrected geometry through their own sizes. A style that answers a gap one pixel larger than its line and margins will now see that pixel filled with the bar's brush, which is the point of the work. The fills of the separator's margins still go through BarFillWith, so the bar goes on deciding how its surface is painted.

Tests should fill a bitmap with a marker colour, paint into a smaller rectangle and check both sides of the boundary. For the separator I would use gaps of 1, 5 and 7 in both orientations. For the caption I would use widths of 20 and 96, and for the close button 14 by 14, 14 by 8 and one too narrow for a cross. A static border needs one case with an interior, one with a missing side and one without any interior. The ordinary sizes matter as much as the small ones, since they pin down that the familiar look has not moved.

@@ -5,7 +5,8 @@
  * colours when there are none, then frames the outer rectangle and fills what lies inside. Methods
  * that take their rectangle by reference usually hand back the interior, so the caller goes on
  * painting in what is left. What these methods don't decide goes to TzqBarPainter. One shared
- * instance is created on demand and lives until it is released explicitly.
+ * instance is created on demand and lives until it is released explicitly. Group separators, grips,
+ * the close cross and static borders keep to the rectangle they are given, however small it is.
  */
 #include "ui/bars/zqBarFlatPainter.h"
 
@@ -53,6 +54,43 @@
   // a separate fill for its interior.
   RECT r = R;
   FrameRect(DC, &r, ABrush);
+}
+void FillAround(HDC DC, const TRect& R, const TRect& AInner, HBRUSH ABrush) {
+  // The strips are clamped to R, so margins that leave no interior paint R solid. A side without
+  // a margin gives an empty strip, which FillWith drops.
+  const Integer left = std::min<Integer>(AInner.Left, R.Right);
+  const Integer top = std::min<Integer>(AInner.Top, R.Bottom);
+  const Integer right = std::max<Integer>(AInner.Right, left);
+  const Integer bottom = std::max<Integer>(AInner.Bottom, top);
+  FillWith(DC, TRect{R.Left, R.Top, R.Right, top}, ABrush);
+  FillWith(DC, TRect{R.Left, bottom, R.Right, R.Bottom}, ABrush);
+  FillWith(DC, TRect{R.Left, top, left, bottom}, ABrush);
+  FillWith(DC, TRect{right, top, R.Right, bottom}, ABrush);
+}
+void FillStripes(HDC DC, const TRect& R, bool ARows, HBRUSH ALine, HBRUSH AGap) {
+  // Lines and gaps are one pixel each and alternate, beginning with a line. A null gap brush
+  // leaves the pixels between the lines as they are.
+  const Integer count = ARows ? R.Height() : R.Width();
+  for (Integer i = 0; i < count; ++i) {
+    HBRUSH brush = i % 2 == 0 ? ALine : AGap;
+    if (!brush) continue;
+    if (ARows)
+      FillWith(DC, TRect{R.Left, R.Top + i, R.Right, R.Top + i + 1}, brush);
+    else
+      FillWith(DC, TRect{R.Left + i, R.Top, R.Left + i + 1, R.Bottom}, brush);
+  }
+}
+TRect CloseCrossBox(const TRect& R) {
+  // The cross needs an even width and one row fewer than that. For a 14 by 14 button the box is
+  // columns 3 to 10 and rows 4 to 10; an odd width loses its last column first.
+  TRect c = Deflated(R, 3, 4);
+  if (c.Width() % 2 != 0) c.Right -= 1;
+  // The button's last row stays free. In a low button the box gives up a column on each side until
+  // its rows fit: 14 by 8 leaves columns 5 to 8 and rows 4 to 6. No width means no cross.
+  const Integer rows = R.Bottom - 1 - c.Top;
+  while (c.Width() > 0 && c.Width() - 1 > rows) c = Deflated(c, 1, 0);
+  c.Bottom = c.Top + c.Width() - 1;
+  return c;
 }
 // These brushes belong to the system, so no caller deletes them. That is why they can stand in for
 // the manager's brushes without any ownership tracking.
@@ -475,35 +513,38 @@
 
 // ---- toolbars ----
 
-void TzqBarFlatPainter::BarDrawBeginGroup(TCustomzqBarControl* ABarControl, HDC DC, const TRect& R0, HBRUSH ABrush,
+void TzqBarFlatPainter::BarDrawBeginGroup(TCustomzqBarControl* ABarControl, HDC DC, const TRect& R, HBRUSH ABrush,
                                           bool AHorizontal) {
-  // A margin of this size goes on either side of a one-pixel line. The three pieces cover R0 when
-  // it measures 2 * side + 1 across the line, for example 7 pixels with a side of 3.
-  Integer side = BarBeginGroupSideSize();
-  TRect R = R0;
+  const Integer size = AHorizontal ? R.Height() : R.Width();
+  if (size <= 0) return;
+  // The one-pixel line keeps the style's margin before it, and the second margin takes all that is
+  // left behind it, so the three pieces always cover R. With a side of 2, a gap of 5 has two
+  // pixels on either side of the line and a gap of 7 has two before and four behind. In a gap too
+  // small for the margin the line is the last pixel.
+  const Integer before = std::min<Integer>(BarBeginGroupSideSize(), size - 1);
+  TRect first = R, line = R, second = R;
   if (AHorizontal) {
-    BarFillWith(ABarControl, DC, TRect{R.Left, R.Top, R.Right, R.Top + side}, ABrush);
-    BarFillWith(ABarControl, DC, TRect{R.Left, R.Bottom - side, R.Right, R.Bottom}, ABrush);
-    R.Top += side;
-    R.Bottom -= side;
-    FillWith(DC, TRect{R.Left, R.Top, R.Right, R.Top + 1}, SysBrush(COLOR_BTNSHADOW));
+    line.Top = R.Top + before;
+    line.Bottom = line.Top + 1;
+    first.Bottom = line.Top;
+    second.Top = line.Bottom;
   } else {
-    BarFillWith(ABarControl, DC, TRect{R.Left, R.Top, R.Left + side, R.Bottom}, ABrush);
-    BarFillWith(ABarControl, DC, TRect{R.Right - side, R.Top, R.Right, R.Bottom}, ABrush);
-    R.Left += side;
-    R.Right -= side;
-    FillWith(DC, TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, SysBrush(COLOR_BTNSHADOW));
-  }
+    line.Left = R.Left + before;
+    line.Right = line.Left + 1;
+    first.Right = line.Left;
+    second.Left = line.Right;
+  }
+  BarFillWith(ABarControl, DC, first, ABrush);
+  BarFillWith(ABarControl, DC, second, ABrush);
+  FillWith(DC, line, SysBrush(COLOR_BTNSHADOW));
 }
 
 void TzqBarFlatPainter::BarDrawCloseButton(TCustomzqBarControl* ABarControl, HDC DC, const TRect& R) {
   Integer state = ABarControl->CloseButtonState();
   BarDrawCaptionElement(ABarControl, DC, R, state);
-  // The cross needs an even width and one row fewer than that. For a 14 by 14 button the box is
-  // columns 3 to 10 and rows 4 to 10; an odd width loses its last column first.
-  TRect c = Deflated(R, 3, 4);
-  if (c.Width() % 2 != 0) c.Right -= 1;
-  c.Bottom = c.Top + c.Width() - 1;
+  // A button without room for a cross shows its background alone.
+  const TRect c = CloseCrossBox(R);
+  if (c.Width() <= 0) return;
   HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(GetMarkArrowColor(ABarControl, state)));
   HGDIOBJ old = SelectObject(DC, pen);
   auto line = [&](Integer X1, Integer Y1, Integer X2, Integer Y2) {
@@ -541,12 +582,11 @@
   // already taken off.
   TRect g = horizontal ? TRect{R.Left + start, R.Top + 3, R.Left + start + length, R.Bottom - 3}
                        : TRect{R.Left + 3, R.Top + start, R.Right - 3, R.Top + start + length};
-  if (horizontal)
-    for (Integer y = g.Top; y < g.Bottom; ++y)
-      FillWith(DC, TRect{g.Left, y, g.Right, y + 1}, (y - g.Top) % 2 == 0 ? SysBrush(COLOR_BTNSHADOW) : AToolbarBrush);
-  else
-    for (Integer x = g.Left; x < g.Right; ++x)
-      FillWith(DC, TRect{x, g.Top, x + 1, g.Bottom}, (x - g.Left) % 2 == 0 ? SysBrush(COLOR_BTNSHADOW) : AToolbarBrush);
+  // In a bar with hardly any interior the gripper is cut short, so that it does not cover the
+  // rings on the far side.
+  g.Right = std::min(g.Right, R.Right);
+  g.Bottom = std::min(g.Bottom, R.Bottom);
+  FillStripes(DC, g, horizontal, SysBrush(COLOR_BTNSHADOW), AToolbarBrush);
 }
 
 void TzqBarFlatPainter::BarDrawFloatingBarBorder(TCustomzqBarControl* ABarControl, HDC DC, const TRect& R,
@@ -778,12 +818,13 @@
   } else {
     FillWith(DC, R, FlatBrush(AMenu));
   }
-  // The grip is 33 pixels wide and centred: a caption from 2 to 98 puts it at 33 to 66. Its lines
-  // take every second row and leave the first and last row of the caption free.
-  Integer left = (R.Left + R.Right - 33) / 2;
-  TRect grip{left, R.Top + 1, left + 33, R.Bottom - 1};
+  // The grip is 33 pixels wide and centred: a caption from 2 to 98 puts it at 33 to 66. In a
+  // narrower caption it shrinks to stay one pixel clear of both ends, so 2 to 22 gives 3 to 21.
+  // Its lines take every second row and leave the first and last row of the caption free.
+  const Integer width = std::min<Integer>(33, R.Width() - 2);
+  const Integer left = (R.Left + R.Right - width) / 2;
   HBRUSH line = SysBrush(selected ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
-  for (Integer y = grip.Top; y < grip.Bottom; y += 2) FillWith(DC, TRect{grip.Left, y, grip.Right, y + 1}, line);
+  FillStripes(DC, TRect{left, R.Top + 1, left + width, R.Bottom - 1}, true, line, nullptr);
 }
 
 void TzqBarFlatPainter::SubMenuControlDrawClientBorder(TCustomzqBarControl* AMenu, HDC DC, const TRect& R,
@@ -902,13 +943,9 @@
   // offsets 1, 1, 1, 0 leaves {1, 1, 49, 20}, which has no line at the bottom.
   TRect inner{R.Left + o.Left, R.Top + o.Top, R.Right - o.Right, R.Bottom - o.Bottom};
   HDC dc = ADrawParams->Canvas->Handle();
-  HRGN saved = zqBar::SaveClipRegion(dc);
-  // With the interior cut out of the clip region, a single fill of R paints just the border and
-  // leaves the inside as it was. The old region has to be restored before the caller draws into
-  // the interior returned in R.
-  ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
-  FillWith(dc, R, StaticBorderBrush(ADrawParams->BarItemControl(), ADrawParams->BorderStyle));
-  zqBar::RestoreClipRegion(dc, saved);
+  // Just the strips between R and the interior are painted, which leaves the inside as it was. If
+  // the offsets leave no interior, the whole of R is border.
+  FillAround(dc, R, inner, StaticBorderBrush(ADrawParams->BarItemControl(), ADrawParams->BorderStyle));
   R = inner;
 }
 
